The online frames benchmark reports figures for work that did not happen. A frame case prints a time even when its frames are refused or never come back. If the client cannot connect, the output says that 0 games arrived in 0 updates, as though the list were slow, and a short list still counts as complete. The program exits with 0 in all these cases, and also when there is no loopback server.

Failed parts should say what failed and make the program return 1. The list should get its own ten seconds, and a dead connection should end the wait. Output for successful runs stays as it is.

The benchmark's output is only useful if a printed figure means that the work behind it took place. At present neither half makes sure of that. The frame half times calls whose results it ignores, the game list half goes on after a failed connection, and `main` returns 0 whatever happened. A script that runs the program cannot tell a good run from an empty one, and a person has to guess from an odd number.

In the frame half, `WriteFrame` returns false with nothing written for an empty payload, for one that is not below the maximum packet size, or for encryption without a key. `ReadFrame` returns false on a bad frame and drops its bytes. The timed lambda ignores the first result and `WriteBytes` ignores the second. A refused frame is also much cheaper than a real one, so the failure appears as an excellent time.

Suppose someone raises the largest size from 10239 to 10240, which equals the translators' maximum packet size. `WriteFrame` then refuses every call, and the present code prints a tiny number of microseconds followed by "written and read". `NanosecondsPer` makes five runs and `n` is 2000 for that size, so 10000 frames are offered and none comes back. With the check in place the line reads "failed: 0 of 10000 read back", and no time is printed.

The obvious place to detect this is `Loop`, but its `packets` member is not a count. It adds up the first payload byte, which is 16 for these payloads, so 500000 small frames leave it at 8000000. I could compare it with sixteen times the number of frames, but that ties the check to the payload pattern. Making `packets` a true count is clearer, and it also removes the need to read `payload[0]`.

One comparison per case is enough. The lambda adds `count` to `offered` once per run, and `OnPacket` adds one to `packets` for each packet whose checksums matched. A refused write produces no packet, and neither does a frame that the reader drops, so both leave `packets` below `offered`. Testing the results of `WriteFrame` and `ReadFrame` separately would put more branches in the timed path and find nothing further.

The measurement itself should barely move. The addition to `offered` happens once per run of many frames, and the comparison comes after `NanosecondsPer` has returned. In `OnPacket` an increment replaces a byte load and an addition, and `Keep(packets)` stays. The success line keeps its format, so figures can still be compared with older output. A failing case clears `allRead` and moves on, because the other sizes and the other mode are still worth measuring.

The game list half has a different fault. Its connect loop ends either when the connection is up or when the deadline passes, and the code after it does not ask which. It sends the request anyway, then enters a second loop under the same deadline. If connecting used up the ten seconds, that loop never runs and the program prints "0 arrived in 0 updates (timed out)". That line blames the list for a request that never had a usable connection.

The shared deadline also distorts less extreme cases. If connecting takes four seconds, the list has six left, and if it takes nine and a half, the list has half a second. A timeout of the list should say something about the list alone. I therefore start a fresh limit of ten seconds for each wait. The worst case grows from ten seconds to about twenty, which is acceptable because it arises only when something is already wrong.

Neither loop notices a connection that has died. `ClientConnection` has a dead state with `IsDead`, and it limits the wait for the greeting to 10 seconds of the time passed to `Update`. These loops pass 0.016 s per update without sleeping, so that limit is reached after about 625 passes, which is probably far less than ten real seconds. From then on the present loop spins until the deadline with no chance of success. Checking `IsDead` ends the wait at once and gives a more exact reason than "timed out".

Both waits now need the same three exits: done, dead and out of time. Writing them out twice would invite the two loops to drift apart, so one helper, `PollUntil`, takes the condition and counts the updates. It returns null on success and otherwise a short reason, which goes straight into the output. An enum would need a second function to turn its values into text, and nothing here branches on the particular reason.

The order of the tests inside the helper matters. It asks `done()` first, so a list that completes in the same update in which the connection ends still counts as complete. The clock is tested before the next pass, as it is now. For a run that succeeds, the number of updates is therefore counted exactly as before, starting at zero after the request. Since that number is the figure the benchmark exists to give, it must not shift.

Completion alone does not prove that the whole list arrived. `OnGameListComplete` sets a flag, and `OnGame` probably does no more than count. If 97 of the 100 games arrived before the flag, the present line would read "97 arrived" and still say "complete". I compare the count with the number registered and report "games missing" when they differ. One constant feeds the registration loop, the comparison and the text, so the three cannot disagree. The request carries a default filter, which marks no slot present, so the server should return every registration; that is worth checking in a normal run.

`SendGameListRequest` returns a bool that is ignored today. I take false to mean that the message was not sent, which matches its role as a send function but still has to be checked against its implementation. Waiting ten seconds for an answer to a request that was never sent is pointless, so that case gets its own message and returns early. The absence of a loopback server already has a message and only needs to count as a failure. That does change the exit status on a machine without loopback, which is right, since no list was measured there.

`main` should run both halves before it decides on the exit status. I store the two results first, because joining the calls directly with `&&` would skip the game list whenever a frame case failed. A check of this change should pin down four things: a normal run prints the same lines as today and returns 0; a payload of 10240 bytes gives the "failed" line and 1; a server held silent gives "not connected" and 1 without waiting out the full ten seconds; and a count other than 100 gives "games missing" and 1.

@@ -2,6 +2,7 @@
 // back for payloads of 8, 128 and 10239 bytes, plain and enciphered; then how many
 // connection updates a game list of 100 registered games takes to arrive from the
 // project's online server over loopback, with the 128 bytes that one update reads.
+// A part that fails says so in place of its figure, and the program then returns 1.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,20 +24,21 @@
     // Set only once both translators exist, since each takes this object in its constructor.
     // WriteBytes uses the pointer unchecked, so it must be set before the first WriteFrame.
     tarn::PacketTranslator* reader = nullptr;
-    // A running sum of first payload bytes, not a count: the payloads built below begin with 16,
-    // so each packet adds 16.
+    // The packets that came through whole. A frame that the writer refuses or the reader drops
+    // adds nothing, so a count below the frames offered shows either failure.
     long packets = 0;
     void WriteBytes(const uint8_t* bytes, uint32_t length) override { reader->ReadFrame(bytes, length); }
-    // Reads payload[0] without looking at the length, so a payload needs at least one byte.
-    void OnPacket(const uint8_t* payload, uint32_t, bool) override
+    void OnPacket(const uint8_t*, uint32_t, bool) override
     {
-        packets += payload[0];
+        ++packets;
         Keep(packets);
     }
 };
 
-void FrameCosts()
+// False when a case lost frames; the other cases are measured all the same.
+bool FrameCosts()
 {
+    bool allRead = true;
     const uint8_t key[] = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
     // Both translators get the same key in either case; the flag passed to WriteFrame alone
     // separates plain from enciphered.
@@ -58,13 +60,24 @@
             // Fewer frames for the big payload keep the bytes per run of the same order: 2000 x
             // 10239 is about 20 million, 100000 x 128 about 13 million.
             const long n = size > 1000 ? 2000 : 100000;
+            // Over all the runs that NanosecondsPer makes.
+            long offered = 0;
             const double ns = NanosecondsPer(n, [&](long count) {
+                offered += count;
                 for (long i = 0; i < count; ++i)
                     writer.WriteFrame(payload.data(), size, encrypted);
             });
-            std::printf("frame %5u bytes %-10s %8.3f us written and read\n", size, encrypted ? "enciphered" : "plain", ns / 1000.0);
+            const char* mode = encrypted ? "enciphered" : "plain";
+            // A lost frame costs less than a whole one, so the time would look too good.
+            if (loop.packets != offered) {
+                std::printf("frame %5u bytes %-10s failed: %ld of %ld read back\n", size, mode, loop.packets, offered);
+                allRead = false;
+                continue;
+            }
+            std::printf("frame %5u bytes %-10s %8.3f us written and read\n", size, mode, ns / 1000.0);
         }
     }
+    return allRead;
 }
 
 // Only OnGame and OnGameListComplete record anything. The count is not reset by OnGameListCleared,
@@ -88,17 +101,40 @@
     void OnPrivateChatFailed(uint32_t) override {}
 };
 
-void GameListUpdates()
+// Lets server and connection take turns on this thread, without sleeping, until done() holds,
+// and adds the passes made to updates. Null when done; else why the wait ended: the connection
+// died, or ten seconds went by. Update is told 0.016 s each pass, however little time has
+// really gone by.
+template <class Done>
+const char* PollUntil(onlineserver::OnlineServer& server, tarn::ClientConnection& connection, Done done, long& updates)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // done() is asked first: what arrived in the connection's last update still counts.
+    while (!done()) {
+        if (connection.IsDead())
+            return "connection ended";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "timed out";
+        server.Poll();
+        connection.Update(0.016f);
+        ++updates;
+    }
+    return nullptr;
+}
+
+// False when the full list did not arrive.
+bool GameListUpdates()
 {
     tarn::ResourceManager::Instance().RegisterFactory(tarn::network::Win32SocketManager::kTypeName,
                                                       &tarn::network::CreateWin32SocketManager);
     onlineserver::OnlineServer server{onlineserver::OnlineServerOptions()};
     if (!server.Start(0)) {
         std::printf("game list: no loopback server\n");
-        return;
+        return false;
     }
+    constexpr int kGameCount = 100;
     // The games are registered before the client connects, so the request finds the full hundred.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kGameCount; ++i) {
         tarn::GameInfo game;
         game.name = "Evening race " + std::to_string(i);
         game.track = "Circuit";
@@ -111,33 +147,33 @@
     client.SetCallbacks(&games);
     tarn::ClientConnection connection(&client, 0, tarn::ClientConnection::kMaxPacketSize);
     connection.Connect("127.0.0.1:" + std::to_string(server.GetPort()));
-    // One limit of ten seconds covers both loops: if connecting takes four, six remain for the
-    // list.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Server and connection take turns on this thread without sleeping. Update is told 0.016 s
-    // each pass, however little time has really gone by.
-    while (!connection.IsConnected() && std::chrono::steady_clock::now() < deadline) {
-        server.Poll();
-        connection.Update(0.016f);
+    long updates = 0;
+    const char* failure = PollUntil(server, connection, [&] { return connection.IsConnected(); }, updates);
+    if (failure) {
+        std::printf("game list: not connected after %ld updates (%s)\n", updates, failure);
+        return false;
     }
-    client.SendGameListRequest(tarn::GameListFilter());
-    // Counts from the request on, so the passes spent connecting are left out. If connecting used
-    // up the deadline, the second loop does not run and this stays 0.
-    long updates = 0;
-    while (!games.complete && std::chrono::steady_clock::now() < deadline) {
-        server.Poll();
-        connection.Update(0.016f);
-        ++updates;
+    if (!client.SendGameListRequest(tarn::GameListFilter())) {
+        std::printf("game list: request not sent\n");
+        return false;
     }
-    std::printf("game list of 100 games: %d arrived in %ld updates (%s)\n", games.games, updates,
-                games.complete ? "complete" : "timed out");
+    // Counts from the request on, so the passes spent connecting are left out.
+    updates = 0;
+    failure = PollUntil(server, connection, [&] { return games.complete; }, updates);
+    // A list can be closed by the server and still be short.
+    if (!failure && games.games != kGameCount)
+        failure = "games missing";
+    std::printf("game list of %d games: %d arrived in %ld updates (%s)\n", kGameCount, games.games, updates,
+                failure ? failure : "complete");
+    return !failure;
 }
 
 } // namespace
 
 int main()
 {
-    FrameCosts();
-    GameListUpdates();
-    return 0;
+    // Both parts run, whatever the first one gives.
+    const bool framesRead = FrameCosts();
+    const bool listArrived = GameListUpdates();
+    return framesRead && listArrived ? 0 : 1;
 }
